When the game is installed system-wide, an administrator or packager can only supply default options by putting a file beside the executable, for example in /usr/bin, which is a poor place for configuration. An installed copy should also honour the XDG system-wide configuration directories: those in $XDG_CONFIG_DIRS in order of preference, or /etc/xdg when that is unset or empty, with relative entries ignored. Such a default should be read only when neither the user's own options file nor one beside the program exists. Portable copies must not look there, and the place where settings are saved must not change.

The two-argument ResolveOptionsFilePaths hands $XDG_CONFIG_HOME, $HOME and the result of IsPortableProgramDirectory to the longer overload and returns whatever comes back. For an installed copy, that overload sets write_path below the user's configuration directory. It then sets read_path to the same file if it exists or baseDir is empty, and otherwise to besideProgram. The code therefore follows the user half of the XDG base directory convention, but it never looks at the system half, $XDG_CONFIG_DIRS.

The gap shows with baseDir "/usr/bin/", fileName "startup_options.xml", HOME "/home/u" and both XDG variables unset. Suppose the only options file on the machine is /etc/xdg/gridfall/startup_options.xml. Today write_path is "/home/u/.config/gridfall/startup_options.xml" and read_path is "/usr/bin/startup_options.xml", which does not exist, so the administrator's file goes unnoticed. With the new lines write_path is the same, and read_path becomes "/etc/xdg/gridfall/startup_options.xml".

The order of precedence needs care. The header promises that until the user has a file, the one beside the executable is read if there is one, so that a packaged default still applies. If I put the system-wide file ahead of that copy, the promise breaks and existing installations may start with different options. I therefore consult the system directories last, only when the read_path already chosen names no existing file. Where no system-wide file exists either, read_path stays exactly as the longer overload returned it.

The lookup belongs in the two-argument overload. The longer one takes its environment values as parameters, which is what lets tests call it with fixed strings, and a getenv call inside it would spoil that. A further parameter would alter a declaration in the header that the tests already use. The short overload already reads the environment and is the one that startup calls, so the feature reaches the program without any caller changing.

A portable copy has to stay self-contained. Its options file lives beside the executable and may not exist yet on the first run, so checking for existence alone would let a system-wide file slip in. I keep the result of IsPortableProgramDirectory in a local variable, pass it on as before, and return early when it is true. The same early return covers an installed copy whose chosen file exists.

Parsing the list follows the convention: entries are separated by colons, earlier ones win, and an unset or empty variable means "/etc/xdg". A relative entry is skipped, which matches how $XDG_CONFIG_HOME is treated, and an empty entry is skipped too. With "conf::/opt/conf/:/etc/xdg" the first two entries are passed over. The candidates are then /opt/conf/gridfall/startup_options.xml and /etc/xdg/gridfall/startup_options.xml, in that order, and the first one that exists is returned.

The path below a configuration directory is now needed for both the user's directory and the system ones. At present the longer overload adds a missing '/' and then "gridfall/" and the file name inline. I move that into OptionsFileInConfigDir so that the two layouts cannot drift apart. Its use of back() requires a non-empty string, and both call sites guarantee that: one sits after the configDir.empty() return, and the other runs only after the entry's first character has been checked. In the same way, the access call with F_OK becomes FileExists, which the install marker check also uses, with its result negated as it is now.

An empty read_path is also possible, when there is neither a usable home nor a program directory. FileExists on an empty string is false because access fails for an empty path, so the system directories are searched in that case as well. If a file is found, the program can at least read the defaults, while write_path stays empty and there is still nowhere to save. Two comments in the longer overload describe what is left to read, so I reword them to say that they speak for that function alone.

Saving is the other thing I want to keep safe. Only read_path is ever replaced, so startup still creates the parent directories of the user's file and not of anything under /etc. Once that file has been written, it exists and wins on the next start. The system-wide file thus acts as an initial default and not as an enforced policy, which is what the fallback beside the program already does.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and use a program directory that carries the install marker. It should pin down that the first existing system file is read, that a file beside the program beats it, that the user's file beats both, and that write_path is the same throughout. Further cases should cover a relative entry, an empty entry and a trailing slash. One more should remove the marker and check that read_path stays beside the program even though a system-wide file exists.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool FileExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Where the options file lies below a configuration directory, the user's or a system-wide one:
+// "/etc/xdg" and "/etc/xdg/" both give "/etc/xdg/gridfall/" and the file name. configDir must not
+// be empty.
+std::string OptionsFileInConfigDir(std::string configDir, const char* fileName)
+{
+    if (configDir.back() != '/')
+        configDir += '/';
+    return configDir + "gridfall/" + fileName;
+}
+
+} // namespace
 
 // The kept trailing slash lets a file name be appended directly: "/usr/bin/gridfall" gives
 // "/usr/bin/", and a bare "gridfall" gives "", which callers take as no directory.
@@ -45,22 +64,45 @@
     else if (home && home[0] == '/')
         configDir = std::string(home) + "/.config";
     if (configDir.empty()) {
-        // Without a program directory there is nothing to read either (a bare file name
-        // would be looked up in whatever the current directory is).
+        // Without a program directory this function finds nothing to read either (a bare file
+        // name would be looked up in whatever the current directory is).
         if (!baseDir.empty())
             paths.read_path = besideProgram;
         return paths;
     }
-    if (configDir.back() != '/')
-        configDir += '/';
-    paths.write_path = configDir + "gridfall/" + fileName;
+    paths.write_path = OptionsFileInConfigDir(configDir, fileName);
     // A file already written to the config directory wins; otherwise the copy beside the program
-    // is read, except without a program directory, where the write path is the only candidate.
-    paths.read_path = ::access(paths.write_path.c_str(), F_OK) == 0 || baseDir.empty()
+    // is read, except without a program directory, where this function has only the write path
+    // to offer.
+    paths.read_path = FileExists(paths.write_path) || baseDir.empty()
                           ? paths.write_path
                           : besideProgram;
     return paths;
 }
+
+namespace {
+
+// XDG: $XDG_CONFIG_DIRS lists the system-wide configuration directories, separated by ':' and the
+// most important first; unset or empty means "/etc/xdg". Relative entries are invalid and are
+// ignored, as are empty ones. Gives the first options file that exists, or "" when none does.
+std::string FindSystemOptionsFile(const char* xdgConfigDirs, const char* fileName)
+{
+    const std::string dirs = xdgConfigDirs && xdgConfigDirs[0] != '\0' ? xdgConfigDirs : "/etc/xdg";
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < dirs.size(); begin = end + 1) {
+        end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        if (dirs[begin] != '/')
+            continue;
+        const std::string file = OptionsFileInConfigDir(dirs.substr(begin, end - begin), fileName);
+        if (FileExists(file))
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 const char* InstalledMarkerPath()
 {
@@ -83,13 +125,22 @@
     // The marker path is relative, so with baseDir "/opt/g/bin/" it is looked up as
     // "/opt/g/bin/../share/gridfall/installed"; finding it makes the copy an installed one.
     const std::string marker = (baseDir.back() == '/' ? baseDir : baseDir + '/') + InstalledMarkerPath();
-    return ::access(marker.c_str(), F_OK) != 0;
+    return !FileExists(marker);
 }
 
+// An installed copy that finds neither the user's file nor one beside the program reads a
+// system-wide default, if there is one. The write path stays the user's own.
 OptionsFilePaths ResolveOptionsFilePaths(const std::string& baseDir, const char* fileName)
 {
-    return ResolveOptionsFilePaths(baseDir, fileName, std::getenv("XDG_CONFIG_HOME"),
-                                   std::getenv("HOME"), IsPortableProgramDirectory(baseDir));
+    const bool portable = IsPortableProgramDirectory(baseDir);
+    OptionsFilePaths paths = ResolveOptionsFilePaths(
+        baseDir, fileName, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), portable);
+    if (portable || FileExists(paths.read_path))
+        return paths;
+    const std::string systemFile = FindSystemOptionsFile(std::getenv("XDG_CONFIG_DIRS"), fileName);
+    if (!systemFile.empty())
+        paths.read_path = systemFile;
+    return paths;
 }
 
 bool CreateParentDirectories(const std::string& filePath)
